When a serial device is refused because the user may not open it, the log always says to add the user to the dialout group. Some systems give serial devices to another group, so following that advice changes nothing. It also misleads someone who has joined the right group but has not logged in again. The line should name the group that owns the device when joining it would give access. It should ask only for a new login when the user is already a member. Otherwise, and for root's group, the present advice should stay.

The line for a refused port is built in refusalLine from a head, "!! COM%1 (%2) ", and an ending that depends on the Refusal value. For Refusal::NotAllowed the ending is a fixed literal telling the operator to add the user to the dialout group and log in again. The device path is already a parameter of the function, but this case uses it only in the head. Nothing about the device influences the advice.

That literal is right only where dialout owns serial devices, which is a convention of some distributions and not a rule. Where the owning group is uucp, for example, the operator joins a group that has no rights on the device, or finds that no dialout group exists. The line exists to say what to do, so a wrong group name defeats its purpose.

There is a second misleading case even where dialout is correct. Adding a user to a group changes the user database, but a running process keeps the groups it was started with. Someone who has followed the advice and only restarted the program gets the same line again, and it reads as if the first step had failed. Only the new login is still missing, and the line should say exactly that.

The device itself answers the first question. QFileInfo, which the file already uses, gives the group's name through group(), its number through groupId(), and its rights through permission(). All three follow a symbolic link to the node behind it, so a by-id path is judged by the real device. On the Qt side this needs no new include.

The owning group is not always worth naming. I name it only if it has both ReadGroup and WriteGroup, since a group that can only write would not make the port usable. If the group's number has no name in the database, group() is empty and there is nothing useful to print. In these cases the dialout sentence stays as the general advice, so the operator is no worse off than today.

Group 0 needs its own exception. A node owned by root with mode 0660 would pass the test on rights, and the line would then recommend joining root's group. That grants far more than a serial port, and I do not want a log line to suggest it. The condition therefore excludes gid 0, and such a device keeps the present wording.

Telling a missing membership from a login that is too old takes two look-ups. processHasGroup compares the gid with getegid() and the list from getgroups(), which is what the running process really holds. databaseHasGroup asks whether the user database makes the effective user a member, either by the primary group or by the group's member list. If the database says yes and the process says no, a new login is the remedy.

If the process already holds the group and is refused anyway, membership is not the cause. This can happen when the user owns the node and the owner's bits are cleared, because the owner's bits then decide. Saying "log in again" would be false there, so this case also falls back to the general sentence. I could word it separately, but that is a different remedy from group membership, and I leave its text as it is.

For the database I considered getgrouplist, which returns the memberships in one call. Its array type differs between Unix platforms, and the block is guarded by Q_OS_UNIX and not by Linux alone. Comparing pw_gid and walking gr_mem uses fields that are the same on all of them. A directory service that does not fill in gr_mem leads to the joining advice, which still names the right group.

The look-ups use getpwuid_r and getgrgid_r, not the plain versions with static storage. A program may hold several links, each on a thread of its own that rescans its own port, so two refusal lines can be worded at the same moment. One buffer of 65536 bytes serves both calls, and the user's name is copied out before the second call overwrites it. A group record too large for the buffer counts as not listing the user.

Take COM2 on /dev/ttyUSB0, owned by root and group uucp with mode 0660, and a user outside uucp. Today the line is "!! COM2 (/dev/ttyUSB0) is not allowed: add your user to the dialout group, then log in again". With the new advice the same call ends in "add your user to the uucp group, then log in again". If the group is dialout and the user has not joined, the text comes out exactly as before.

Now take the same node owned by dialout, with a user who was added to dialout after logging in. Today the line again asks for the group to be joined. The new line is "!! COM2 (/dev/ttyUSB0) is not allowed: your user is in the dialout group, but this session began without it: log in again". If the device vanishes before the line is written, QFileInfo reports no group rights and the general sentence appears.

The signature of refusalLine stays, so callers need no change. The scan stores the holder's text in m_holders while probing, because a lock's answer belongs to that probe. The advice for a device that is not allowed needs no such store, since the node still carries its group when the line is worded. I say so beside the insertions into m_refused and m_holders, so that nobody adds a third map for it. Builds outside Unix keep the general sentence.

A test can pin the fallback without special rights: a path that does not exist, and a file with mode 0, must both give the dialout sentence. A file the test owns with mode 0060 should give it too, provided the file's group is one the process holds, because the process check then fails the condition. The uucp and new-login cases need a node owned by a foreign group, so they probably have to be checked on a prepared machine. The head and the line for a port in use should be compared as well, since neither is meant to change.

@@ -3,7 +3,9 @@
  * answer. A scan empties the list, refreshes the port map, probes the numbers in rising order, and
  * only then writes the refusals it gathered on the way. A single device that appears later goes
  * through listIfItOpens instead, which leaves the rest of the list and the gathered refusals
- * alone. Both ways judge a failure with refusalOf and word it with refusalLine.
+ * alone. Both ways judge a failure with refusalOf and word it with refusalLine. For a device that
+ * the user may not open, refusalLine looks at the group that owns the device and at the user's own
+ * groups, so that the line asks for the step that is really missing.
  */
 #include "link/portlist.h"
 
@@ -20,6 +22,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +37,82 @@
 constexpr int kOutBufferSizeBytes = 2048;
 constexpr int kHandshakingRtsCts = 2; // the handshaking mode number for RTS/CTS flow control
 constexpr int kReceiveThresholdChars = 1;
+
+// The group named when the device's own group would not help or is not known.
+constexpr char kUsualGroup[] = "dialout";
+
+#ifdef Q_OS_UNIX
+// Room for one record of the user database. A group whose record is larger counts as one that
+// does not list the user.
+constexpr int kAccountRecordBytes = 65536;
+
+// Whether this process already holds the group `gid`.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) > 0 && groups.contains(gid);
+}
+
+// Whether the user database puts the effective user in the group `gid`, as the user's primary
+// group or in the group's list of members. A process started before the user was added does not
+// hold the group all the same.
+bool databaseHasGroup(gid_t gid)
+{
+    // The re-entrant look-ups, because links on threads of their own may scan at the same time.
+    QByteArray room(kAccountRecordBytes, Qt::Uninitialized);
+    struct passwd userRecord;
+    struct passwd* user = nullptr;
+    if (::getpwuid_r(::geteuid(), &userRecord, room.data(), size_t(room.size()), &user) != 0 ||
+        user == nullptr)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    // Copied, because the second look-up writes over the same room.
+    const QByteArray userName(user->pw_name);
+    struct group groupRecord;
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &groupRecord, room.data(), size_t(room.size()), &found) != 0 ||
+        found == nullptr)
+        return false;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (userName == *member)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// What follows the device in the line of one that the user may not open: the step that gives
+// access, as far as the device and the user database tell it.
+QString notAllowedAdvice(const QString& device)
+{
+    QString groupToJoin = QLatin1String(kUsualGroup);
+#ifdef Q_OS_UNIX
+    const QFileInfo info(device);
+    const gid_t gid = gid_t(info.groupId());
+    const QString owningGroup = info.group();
+    // The device's group is worth naming only when it may read and write the device and this
+    // process does not hold it yet. Root's group (0) is never recommended: it gives far more
+    // than a serial port.
+    if (gid != 0 && !owningGroup.isEmpty() &&
+        info.permission(QFile::ReadGroup | QFile::WriteGroup) && !processHasGroup(gid)) {
+        if (databaseHasGroup(gid))
+            return QStringLiteral("is not allowed: your user is in the %1 group, but this session "
+                                  "began without it: log in again")
+                .arg(owningGroup);
+        groupToJoin = owningGroup;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return QStringLiteral("is not allowed: add your user to the %1 group, then log in again")
+        .arg(groupToJoin);
+}
 
 } // namespace
 
@@ -61,8 +141,7 @@
     const QString head = QStringLiteral("!! COM%1 (%2) ").arg(port).arg(device);
     switch (why) {
     case Refusal::NotAllowed:
-        return head + QStringLiteral(
-                          "is not allowed: add your user to the dialout group, then log in again");
+        return head + notAllowedAdvice(device);
     case Refusal::InUse:
         return head + (holder.isEmpty() ? QStringLiteral("is in use by another program") : holder);
     case Refusal::None:
@@ -131,7 +210,9 @@
     const Refusal why = refusalOf(outcome, m_port.portMap().devicePath(port));
     if (why != Refusal::None) {
         // The holder's text is stored now because the refusal lines are written only after all
-        // ports have been probed. A second pass over the same port replaces both values.
+        // ports have been probed. A second pass over the same port replaces both values. The
+        // advice for a device that is not allowed needs no such store: refusalLine reads the
+        // group from the device itself when the line is written.
         m_refused.insert(port, why);
         m_holders.insert(port, m_port.lockRefusal().refusal());
     }
